When the site answers a shared or suspended session request with 200 but the body is not a session list, and there are no sessions to offer, the user is told that none are available. The warning should say the list could not be read, because these situations need different follow-up.

At the end of the session request, `records.empty()` is the only condition behind the warning. The comment there says that it covers a 204 reply, an unparseable reply and a list that filtering emptied. All of them go to `reportNoSessions`, which says "No available suspended sessions to resume." or "No available shared sessions to join.". For an unparseable reply that is a claim the launcher cannot make: the sessions may well exist, but the answer could not be understood. A user who believes the message may start a new session instead of resuming the old one.

The status and the parsed tree are both still at hand at that point, so I can choose the text there. I test for a 200 status together with `!cJSON_IsArray(parsed.get())`. `cJSON_IsArray` answers false for a null pointer, so one condition covers both malformed JSON and valid JSON of another kind, such as an error object. The status check is needed because a 204 reply probably leaves the pointer null as well, and 204 legitimately means that there are no sessions. Warning at the moment of parsing would be the alternative, but then this block would add its "No available" message straight after it.

Take a resume request that gets 200 with an HTML login page. Today it shows "No available suspended sessions to resume."; with the change it shows "The site's list of suspended sessions could not be read.". A 200 with `[]` is an array, so it keeps the present message, and so does a 204. An empty body with status 200 now counts as unreadable, which seems right since 204 is the accepted way to send nothing.

The new choice sits inside the `records.empty()` block, so the return values stay as they are: 0 without records, 1 with them. That matters because the session chooser compares the result with 0, and the printing path turns 0 into its own exit value. Tests should pin down the warning for malformed JSON, an object, `[]` and a 204, each starting with empty records, for both join and resume, and should check that the answer is 0 every time.

@@ -106,6 +106,14 @@
     return 1;
 }
 
+// The site answered, but not with a list: whether there are sessions is unknown, so the warning
+// does not say that there are none.
+void reportUnreadableSessions(LaunchParams& params, uint16_t resume)
+{
+    showWarning(params, ownWords(resume ? "The site's list of suspended sessions could not be read.\n"
+                                        : "The site's list of shared sessions could not be read.\n"));
+}
+
 void reportNoSessions(LaunchParams& params, uint16_t resume)
 {
     showWarning(params, ownWords(resume ? "No available suspended sessions to resume.\n"
@@ -158,10 +166,14 @@
         }
         readSessionItems(parsed.get(), records, join != 0);
     }
-    // This covers a 204 reply, an unparseable reply and a list that filtering emptied; each is
-    // warned about and answers 0.
+    // Without records the answer is 0 and the warning says why: a 200 reply that is no JSON array
+    // (nor is a null pointer one) could not be read; a 204 reply or a list without a usable
+    // session offers nothing to choose.
     if (records.empty()) {
-        reportNoSessions(*params, resume);
+        if (fetch.status == kHttpOk && !cJSON_IsArray(parsed.get()))
+            reportUnreadableSessions(*params, resume);
+        else
+            reportNoSessions(*params, resume);
         return 0;
     }
     return 1;
